The message box tests do not cover the optional check box, the kind used for "Do not ask again". A box could ignore the starting state, lose the user's tick when it closes, or report it only for some buttons, and no message box test here would notice. Please cover it. A box should open with the state the caller gives. It should hand back the state the user left, whether it closes by a button or by a key, and still return the right button code. A tick should also survive pressing Help in a box that stays open.

The message box tests look at which button code comes back, at the Help button and at relabelling. The box class also offers a check box under the text, through AddCheckbox and IsCheckboxChecked. The function messagebox::MessageboxWithCheckbox wraps that for callers who want one call. The Help test builds its box and runs it without a check box, so that state is never looked at there.

This matters because the check box has a second result beside the button code. MessageboxWithCheckbox takes a bool by reference: it is the starting state on the way in and the user's choice on the way out. A mistake in either direction leaves the button code correct, so a test that compares only the code passes while the program forgets a "Do not ask again". The cases therefore have to compare both results for the same run.

I put the function's cases in a table, each row with a starting state, an action, the expected code and the expected state afterwards. The rows all open the same Yes and No box with Yes as the default, so the only differences are the check box and the way of closing. Three rows leave the check box alone. Without them, a box that always opened unchecked could go unnoticed by anyone who looks only at ticking.

The other three rows click the check box before closing. One ticks it and clicks Yes, one clears it and clicks No, and one ticks it and presses Escape. The Escape row is the one most worth having. It is easy to assume that leaving a box with Escape discards everything, as an input box does with its text. The contract of this function is different: the bool is left as the user left it, with no exception for the negative answer.

For example, take a starting state of false, a tick, and then Escape. The box has no Cancel button, so Escape means No, and the code must be button::kNo, which is 64. The bool must be true. At present no message box test here goes through that sequence, so a version that wrote the bool back only for Yes would pass. With the new row, such a version still returns 64 but leaves false, and the comparison with the expected state fails.

The opposite direction needs its own row. Starting from true, one click followed by No must give 64 and false. If only ticking were covered, an implementation that could set the bool but never clear it would look correct. The untouched rows starting from true complement this, because they show that false comes from the click and not from the closing.

The click has to happen inside the open dialog, since the call returns only once the dialog has closed. The file already has Press and Click, which build actions for a DialogScript. I add ToggleThen, which clicks ID_MSGBOX_CHECKBOX and then runs another action. It takes the closing action as an argument, so a button and a key combine with it in the same way and each row still reads as one line. The alternative is a separate lambda in each row, which would repeat the driver setup three times.

Between the two steps, ToggleThen expects the dialog to be open. If clicking the check box ended the box, the following key or click would go to a closed dialog and the failure would be hard to read. The check names that fault directly. ToggleThen holds the pump by reference, as Click does, and the pump in the test outlives every script that uses the action.

The Help test gets the check box as well, because it covers something the one-call function cannot. In that test the handler for Help only counts, so the box stays open in the middle of its run. The user may tick the check box, read the help and then press OK, and the tick has to last through all of it. I click the check box first, then ID_MSGBOX_BTN_8192, and repeat the state check after the existing check that the box is open.

The values in that test are easy to follow. Today helps ends as 1 and RunModal returns button::kOK, which is 1, while IsCheckboxChecked would give false because there is no check box. With the check box added unchecked, it is false before the run, true after the click, still true after Help and still true once OK has closed the box. The pointer already keeps the box alive after RunModal, so reading the state at that point is safe. Checking for false before AddCheckbox also pins the answer of a box that has none.

Two things rest on code outside these tests. I assume that a click at the centre of the check box toggles it, which is probably so for any such control and is what the driver's Click does for buttons. I also assume that Escape still reaches the box when the check box has just been clicked and may hold the focus. Keys go up to the ancestors until one answers, so that is probably right too. I leave Space and Return after a tick out, because their meaning then depends on how the check box treats those keys.

Nothing existing is loosened: the button codes, the Help count and the relabelled text are all still checked. The comment at the top that lists how results are checked has to name the check box state as well, and so does the comment about why the pointer outlives RunModal. Each row creates its own DialogScript, so a leftover answer fails in the row that caused it, and SCOPED_TRACE names that row in the output.

@@ -2,8 +2,8 @@
  * Runs message boxes, input boxes and a paged dialog modally and checks their answers. A modal
  * call returns only when its dialog closes, so each test first gives a DialogScript the title to
  * expect and an action; the action then works the open dialog through a UiDriver whose root is
- * that dialog. What the action did is checked afterwards through the return value, the text or the
- * log.
+ * that dialog. What the action did is checked afterwards through the return value, the text, the
+ * state of the check box or the log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 }
 DialogScript::Action Click(harness::UiPump& pump, std::string id) {
   return [&pump, id](ui::OS_Dialog& d) { harness::UiDriver(pump, &d).Click(id); };
+}
+
+// Clicks the check box of the open message box and then closes the box with `close`.
+DialogScript::Action ToggleThen(harness::UiPump& pump, DialogScript::Action close) {
+  return [&pump, close](ui::OS_Dialog& d) {
+    harness::UiDriver(pump, &d).Click("ID_MSGBOX_CHECKBOX");
+    // Only a button or a key may end the box, so `close` must still find it open.
+    EXPECT_TRUE(d.IsOpen());
+    close(d);
+  };
 }
 
 // Each row opens the same box with other buttons and closes it in one way. The button ids end in
@@ -70,6 +80,37 @@
   }
 }
 
+// The state goes in and comes back through the last argument. It is handed back whichever way the
+// box closes, so a tick followed by No or Escape counts as much as one followed by Yes.
+TEST(MessageBoxTest, CheckboxStartsAsGivenAndComesBackAsTheUserLeftIt) {
+  harness::UiPump pump;
+  struct Case {
+    const char* what;
+    bool before;
+    DialogScript::Action action;
+    std::uint32_t answer;
+    bool after;
+  } cases[] = {
+      {"unchecked and left alone", false, Press(pump, Qt::Key_Return), button::kYes, false},
+      {"checked and left alone", true, Press(pump, Qt::Key_Return), button::kYes, true},
+      {"checked and left alone, Escape", true, Press(pump, Qt::Key_Escape), button::kNo, true},
+      {"ticked, then Yes", false, ToggleThen(pump, Click(pump, "ID_MSGBOX_BTN_16")), button::kYes, true},
+      {"cleared, then No", true, ToggleThen(pump, Click(pump, "ID_MSGBOX_BTN_64")), button::kNo, false},
+      {"ticked, then Escape", false, ToggleThen(pump, Press(pump, Qt::Key_Escape)), button::kNo, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogScript script;
+    script.Answer("Replace", c.action);
+    bool checked = c.before;
+    EXPECT_EQ(messagebox::MessageboxWithCheckbox(nullptr, u"Replace", u"Replace the clip?",
+                                                 button::kYes | button::kNo, button::kYes,
+                                                 icon::kCaution, nullptr, u"Do not ask again", checked),
+              c.answer);
+    EXPECT_EQ(checked, c.after);
+  }
+}
+
 // As the application's box with Help does: Help opens something and the box
 // stays.
 struct BoxWithHelp : UI_MessageBox {
@@ -82,22 +123,32 @@
 
 TEST(MessageBoxTest, HelpCanKeepTheBoxOpenAndButtonsCanBeRelabelled) {
   harness::UiPump pump;
-  // The pointer keeps the box alive after RunModal, so its count can still be read.
+  // The pointer keeps the box alive after RunModal, so its count and the state of its check box
+  // can still be read.
   boost::intrusive_ptr<BoxWithHelp> box(new BoxWithHelp(
       nullptr, u"Help", u"Text", button::kOK | button::kHelp, button::kOK, icon::kNote, nullptr));
+  // A box without a check box answers as an unchecked one does.
+  EXPECT_FALSE(box->IsCheckboxChecked());
+  box->AddCheckbox(u"Do not show again", false);
+  EXPECT_FALSE(box->IsCheckboxChecked());
   box->SetButtonText(button::kHelp, u"Learn more");
   EXPECT_EQ(box->GetButton(button::kHelp)->GetText(), u"Learn more");
   DialogScript script;
   script.Answer("Help", [&](ui::OS_Dialog& d) {
     harness::UiDriver driver(pump, &d);
+    // Ticked before Help, so the tick has to outlast both the Help click and the closing.
+    driver.Click("ID_MSGBOX_CHECKBOX");
+    EXPECT_TRUE(box->IsCheckboxChecked());
     driver.Click("ID_MSGBOX_BTN_8192");
-    // Checked between the two clicks: Help must have left the box open for OK to be clicked at
-    // all.
+    // Checked between the clicks on Help and OK: Help must have left the box open for OK to be
+    // clicked at all.
     EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(box->IsCheckboxChecked());
     driver.Click("ID_MSGBOX_BTN_1");
   });
   EXPECT_EQ(box->RunModal(), static_cast<int>(button::kOK));
   EXPECT_EQ(box->helps, 1);
+  EXPECT_TRUE(box->IsCheckboxChecked());
 }
 
 TEST(MessageBoxTest, ConfirmationAndInputBoxes) {
